The import wizard's mapping page keeps working from choices that no longer apply. When another source table is chosen and the target stays the same, the connections are emptied, but the target fields they used do not return to the list, so they cannot be mapped. Selecting a connection and then a column leaves the connection open to removal, and removing it loses its target field. Selecting the same columns again after a connection does not bring their pair back. Map Exact Fields can leave Remove enabled with nothing selected. The lists, pending text and buttons should follow the latest choice.

The worst of these faults is in Refresh. It empties m_connections whenever either side differs, but it calls LoadTarget only when targetSame is false. Add erases a connected field from m_target, so that the field can take only one source column. If only the source table changes, the pairs disappear while m_target still lacks the fields those pairs had used. Remove is what returns a field to the list, and it needs a connection to work on, so those fields stay out of reach until a different target is loaded.

Take a target with the fields CUSTNAME and CITY, and one pair "NAME <==> CUSTNAME". At that point m_target holds only CITY. The user goes back, picks another source table and returns to the mapping page. Under the present lines m_connections is empty and m_target is still just CITY, so CUSTNAME cannot be mapped. With the new lines m_target becomes a copy of m_allTargets, so CUSTNAME and CITY are both listed again.

I could call LoadTarget in both cases instead, but that would open the table again for a list the model already holds. m_allTargets is the full copy that LoadTarget makes at its end, and Add does not touch it. Assigning it back is enough, and it also restores the table's own field order. When the target differs, LoadTarget still runs as it does today. The comment beside m_allTargets has to mention this second use.

The second fault is that m_connectionRow survives a later choice of a column. Recompose rewrites m_pending and sets m_canRemove to false, but it does not reset the row. Remove checks the row and not m_canRemove, so it still goes ahead. It then erases the connection at m_connectionRow but reads the field name from m_pending, which by now describes something else.

For example, the pair "NAME <==> CUSTNAME" at row 0 is selected, and then the source column CITY is chosen with no target field. m_pending becomes "CITY <==> ". A call to Remove now takes the text after the last ">", trims it to an empty name, finds no such field in m_allTargets, and still erases row 0. The pair is gone and CUSTNAME has not returned to m_target. With the new lines Recompose sets m_connectionRow to -1, so Remove takes its early return and the pair stays. The dialog probably disables its button from CanRemove, which would hide this from a user, but the model should not depend on that.

I also make Remove read the name from the connection it is about to erase, not from m_pending. Once Recompose drops the row, the two texts should agree whenever the row is valid, so this does not change the ordinary case. It does mean that the erased pair and the returned field come from the same element and cannot drift apart later. The name is copied into target before the erase, so the reference to the element is not used after it becomes invalid.

The third fault is the shortcut at the top of Recompose. It returns early when both names equal the previous ones, on the assumption that m_pending still shows that pair. Selecting a connection presumably puts the connection's own text there without touching the names. If the user had CITY and TOWN chosen, selected a connection and then clicked CITY again, the shortcut returns, m_pending keeps the connection's text and adding stays disabled. Requiring m_connectionRow to be negative for the shortcut makes Recompose build "CITY <==> TOWN" again and enable adding.

An alternative is to clear both names as soon as a connection is selected. I decide against it because the source and target lists in the window may well keep their highlighted rows, and the model would then disagree with what the user sees. Keeping the names and composing the pair again is the smaller change in behaviour. It also helps MapExactFields, which goes through SelectTarget and Recompose: an exact pair that was already chosen before a connection was selected is no longer skipped.

The last fault is in the flags. ClearSelection leaves m_canAdd and m_canRemove alone, so each caller has to reset them, and MapExactFields does not. If a connection is selected and no column matches, the function ends with no row but with m_canRemove still true. I move the reset into ClearSelection, because a cleared selection offers nothing to add or remove. Add, Remove and Refresh then no longer need their own line. Refresh can also drop its call to Recompose, which with two empty names only sets what ClearSelection has already set.

A test should connect a field, change only the source table, and check that the target list is complete and the connections are empty. A second should select a connection and then a column, call Remove, and expect the pair to stay. A third should choose a pair, select a connection, choose the same column again, and expect the pair's text and CanAdd. A fourth should run MapExactFields with a connection selected and nothing to match, and expect CanRemove to be false. Ordinary removal should still put the field at the end of the list.

@@ -154,13 +154,16 @@
         m_keys[i] = keys[i];
     m_loaded = true;
     if (!sourceSame) LoadSource(source, requests);
-    if (!targetSame) LoadTarget(target);
+    // With the same target table, the fields that Add took out for the old connections return to
+    // the list: those connections are dropped below, so Remove can no longer bring them back.
+    if (targetSame)
+        m_target = m_allTargets;
+    else
+        LoadTarget(target);
     // Connections name columns of both lists, so a change on either side makes all of them
     // obsolete.
     m_connections.clear();
     ClearSelection();
-    Recompose();
-    m_canAdd = m_canRemove = false;
 }
 
 bool CImportMappingModel::LoadSource(const CImportSourceModel& source, CUserRequests& requests)
@@ -224,11 +227,12 @@
         TableClose(table);
     }
     // The full copy stays intact while Add takes fields out of m_target; Remove looks up a field's
-    // type and width in it.
+    // type and width in it, and Refresh restores the whole list from it when only the source
+    // changes.
     m_allTargets = m_target;
 }
 
-// Leaves m_canAdd and m_canRemove alone; Add, Remove and Refresh reset them themselves.
+// Leaves no column, field or connection selected, and so nothing that could be added or removed.
 void CImportMappingModel::ClearSelection()
 {
     m_pending.Empty();
@@ -238,15 +242,20 @@
     m_previousTarget.Empty();
     m_targetRow = -1;
     m_connectionRow = -1;
+    m_canAdd = m_canRemove = false;
 }
 
 void CImportMappingModel::Recompose()
 {
-    // An unchanged pair needs no new text. Two empty names are excluded from this shortcut so that
-    // they still reach the reset below.
-    if (m_sourceName.CompareNoCase(m_previousSource) == 0 && m_targetName.CompareNoCase(m_previousTarget) == 0 &&
-        !(m_sourceName.IsEmpty() && m_targetName.IsEmpty()))
+    // An unchanged pair needs no new text, unless a connection was selected in between: m_pending
+    // then shows that connection and not the pair. Two empty names are excluded from this shortcut
+    // so that they still reach the reset below.
+    if (m_connectionRow < 0 && m_sourceName.CompareNoCase(m_previousSource) == 0 &&
+        m_targetName.CompareNoCase(m_previousTarget) == 0 && !(m_sourceName.IsEmpty() && m_targetName.IsEmpty()))
         return;
+    // From here on the chosen columns count, so a connection selected earlier is no longer the one
+    // that Remove would take.
+    m_connectionRow = -1;
     if (m_sourceName.IsEmpty() && m_targetName.IsEmpty()) {
         m_pending.Empty();
         m_canAdd = m_canRemove = false;
@@ -296,7 +305,6 @@
     if (m_targetRow >= 0 && m_targetRow < static_cast<int>(m_target.size()))
         m_target.erase(m_target.begin() + m_targetRow);
     ClearSelection();
-    m_canAdd = m_canRemove = false;
 }
 
 void CImportMappingModel::Remove()
@@ -305,9 +313,12 @@
         Recompose();
         return;
     }
+    // The name is read from the connection that is erased below, not from the pending text, so the
+    // field that returns is always the one this connection held.
+    const CString& connection = m_connections[static_cast<size_t>(m_connectionRow)];
     // Takes what follows the last ">", so a ">" in the source name does no harm. In "NAME <==>
     // CUSTNAME" it is at index 8, and Mid(9) gives " CUSTNAME", which is then trimmed.
-    CString target = m_pending.Mid(m_pending.ReverseFind('>') + 1);
+    CString target = connection.Mid(connection.ReverseFind('>') + 1);
     target.TrimLeft();
     for (const CImportColumn& column : m_allTargets)
         if (column.name.CompareNoCase(target) == 0) {
@@ -317,7 +328,6 @@
         }
     m_connections.erase(m_connections.begin() + m_connectionRow);
     ClearSelection();
-    m_canAdd = m_canRemove = false;
 }
 
 // Pairs columns and fields whose names match regardless of case, going through the same selection
@@ -338,6 +348,7 @@
                 break;
             }
     }
-    // A last column without a match would otherwise leave its name behind as the selected source.
+    // A last column without a match would otherwise leave its name behind as the selected source,
+    // and a connection selected before the call would leave removing enabled.
     ClearSelection();
 }
